The form fuzz target only compares texts. If the form writer leaves a value or a whole component out, the value is missing from every later text too, the texts agree, and the run passes. I want the target to abort when the fuzz root or a named fuzz widget comes back with a different ordinal, text, string list, collection item, component reference, event binding or parent, or when a properly nested component disappears. The fuzz classes should also have properties whose default is not zero, and one ordinal without a default, because a plain zero must survive there.

The target reads the input into a `TFuzzRoot`, writes it to `written`, reads that into `second`, writes `settled`, reads that into `third` and aborts when `WriteForm(third)` differs from `settled`. That proves the text is stable. It does not prove the text is complete, because each comparison is between two outputs of the same writer.

Take a form with a widget `W` that has `Count = 5`, and suppose the writer wrongly skips `Count`. Then `written` has no `Count`, `second` holds 0, `settled` has no `Count` either, and `third` writes exactly `settled`. The present lines return 0. The information is lost in the very first write, and by the time a comparison happens there is nothing left to compare it with.

So the comparison has to start from the components that the input itself produced. At present `root` lives inside the `try` block and is gone once `written` exists. I declare it before the block instead, and leave the read and the write inside, so an `EFormError` from either still rejects the input as it does today. After `second` is read, `CheckKept(root, second)` compares the two trees. In the example it finds 5 against 0 and aborts.

I considered comparing only `second` with `third`, since both already exist at the end. That would be nearly worthless: when `settled` equals `written`, both roots are read from the same text and must agree whatever the writer has dropped. I still run the check on that pair, because `settled` can differ from `written` after a sorted holder drops duplicate lines, and then it is a new text for the reader. The pair that matters is `root` and `second`.

Another possibility is to compare the fields of `TFuzzWidget` by hand. I prefer to walk `GetClass().Properties()`, since every property is reachable through its `PropInfo` with a `get` function. A property that someone declares later is then compared without anybody having to remember it. `SameValues` skips what is not stored, because the writer is not supposed to keep that.

Two kinds stay out of the value comparison, floats and variants. The writer's contract says that variants are written when not empty or zero, so a variant holding 0 legitimately comes back empty. For floats, how many digits survive the text depends on the formatting code, which I would have to check before demanding exact equality. Both remain under the text comparison, and a comment in `SameValues` says why they are skipped.

Objects need a comparison per `ObjectKind`. A string list is compared by its lines, a collection by its count and then item by item, and a held `Persistent` by its own properties, which makes the functions recursive. A reference cannot be compared by pointer, because each root has its own components, so `SameObject` compares the names. Two references that are both null give two empty names and count as equal.

Order must not matter when matching components. The writer nests components as their parents say, so the creation order after reading back need not be the original one, for example when a component that ignores its parent sits inside a widget. I therefore look widgets up by name with `FindComponentAs`. Unnamed widgets cannot be matched this way, so they only enter the component count.

The string holder and the message table are counted but their values are not compared. The comment before the second read already says that a sorted holder may drop duplicates once, and demanding equality there would report correct behaviour as a fault. Restricting the value check to the root and to `TFuzzWidget` keeps to classes whose properties are plain members, or the simple `Buddy` accessors.

Parents hold the one real trap. `inherited` reads into a component that already exists, and the reader calls `SetParentComponent` for every component but the root. An input can therefore nest a widget inside itself or inside its own child. The parents then form a loop that never reaches the root. What the writer does with such a loop still has to be checked, so I demand nothing there: `IsNested` follows the parents for a bounded number of steps and `CheckKept` skips a component that does not arrive.

For a component that does arrive at the root, or at one without a parent, the demands are strict. It counts towards the number that the second root must at least own. A named widget must also be found again with the same parent name and the same values. With `A` inside the root and `B` inside `A`, losing `B` aborts, and so does `B` coming back directly under the root, provided that the root's name is not also `A`.

The fuzz classes themselves hide a second weakness. The defaults in the places I touch are 0 or `false`, equal to what a zeroed field holds, so a writer that confuses "zero" with "default" behaves correctly on them. I give the widget `Limit` with default 100 and `Visible` with default true, and the item `Span` with default 1. `TFuzzSub` gets `Level` with no default at all, a case in which the writer's contract says the value is always written.

An input with `Limit = 0` shows the difference. Today the widget has no such property, so the read should end in `EFormError` and the target returns 0. With the property in place, `root` holds 0, which is not the default, so it must appear in `written`. If the writer dropped it, `second` would keep its initializer of 100, and the check would abort on 0 against 100. Each initializer has to equal its declared default, and the comment in `TFuzzItem` that speaks of a default of 0 has to cover both defaults.

What seeds should pin down follows from this: a widget with every new property at zero or `False`, a widget nested in another with a `Buddy` pointing back, a collection with several items, a sorted holder with duplicate lines, and a widget nested in itself through `inherited`. The first three must pass with every value kept, and the last two must not trip the new check. The final text comparison stays as it is, because it is still the check that covers floats, variants and the holder's settled lines.

@@ -1,12 +1,16 @@
 // Form descriptions: any text either reads into components or raises
 // EFormError; whatever reads is written as a text that reads again, and
-// writing and reading then change nothing.
+// writing and reading then change nothing. The fuzz classes' ordinals,
+// texts, lists, items, references and event bindings must also come back
+// as they were: a value the writer drops is missing from every later text,
+// so comparing texts alone would not show it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "component/class_builder.h"
 #include "component/form_reader.h"
@@ -33,17 +37,21 @@
   using CollectionItem::CollectionItem;
   static const ClassDesc& StaticClass() {
     // Each descriptor is a function-local static, built once and returned by reference to every
-    // caller. The declared default of 0 matches the field's initializer.
+    // caller. The declared defaults match the fields' initializers. Span's is not zero, so a Span
+    // of 0 has to be written.
     static const ClassDesc desc = ClassBuilder<TFuzzItem>("TFuzzItem", CollectionItem::StaticClass())
                                       .Text("Caption", &TFuzzItem::caption)
                                       .Integer("Width", &TFuzzItem::width)
                                       .Default(0)
+                                      .Integer("Span", &TFuzzItem::span)
+                                      .Default(1)
                                       .Build();
     return desc;
   }
   const ClassDesc& GetClass() const override { return StaticClass(); }
   std::string caption;
   int width = 0;
+  int span = 1;
 };
 
 // Held by value in TFuzzWidget as the Sub object property. Kinds stores a set over KindInfo's four
@@ -53,6 +61,8 @@
   static const ClassDesc& StaticClass() {
     static const ClassDesc desc = ClassBuilder<TFuzzSub>("TFuzzSub", Persistent::StaticClass())
                                       .Text("Name", &TFuzzSub::name)
+                                      // No default: written whatever its value is.
+                                      .Integer("Level", &TFuzzSub::level)
                                       .Set("Kinds", KindInfo(), &TFuzzSub::kinds)
                                       .Default(0)
                                       .Build();
@@ -60,6 +70,7 @@
   }
   const ClassDesc& GetClass() const override { return StaticClass(); }
   std::string name;
+  int level = 0;
   std::uint8_t kinds = 0;
 };
 
@@ -86,6 +97,11 @@
                                       .Default(0)
                                       .Boolean("Enabled", &TFuzzWidget::enabled)
                                       .Default(false)
+                                      // Defaults other than zero: here 0 and False must be written.
+                                      .Integer("Limit", &TFuzzWidget::limit)
+                                      .Default(100)
+                                      .Boolean("Visible", &TFuzzWidget::visible)
+                                      .Default(true)
                                       .Var("Value", &TFuzzWidget::value)
                                       .StringList("Lines", &TFuzzWidget::lines)
                                       .Reference("Buddy", &TFuzzWidget::Buddy, &TFuzzWidget::SetBuddy)
@@ -117,6 +133,8 @@
   char letter = 0;
   int kind = 0;
   bool enabled = false;
+  int limit = 100;
+  bool visible = true;
   Variant value;
   TStringList lines;
   Collection items;
@@ -154,6 +172,86 @@
   NotifyEvent OnShow;
 };
 
+bool SameValues(const Persistent& before, const Persistent& after);
+
+std::string NameOf(const Component* component) {
+  return component != nullptr ? component->Name() : std::string();
+}
+
+// Compares what two object properties hold. References are compared by name, because each root has
+// components of its own.
+bool SameObject(ObjectKind kind, const TObject* before, const TObject* after) {
+  switch (kind) {
+    case ObjectKind::kStringList:
+      return dynamic_cast<const TStringList&>(*before).Lines() == dynamic_cast<const TStringList&>(*after).Lines();
+    case ObjectKind::kCollection: {
+      const auto& old_items = dynamic_cast<const Collection&>(*before);
+      const auto& new_items = dynamic_cast<const Collection&>(*after);
+      if (old_items.Count() != new_items.Count()) return false;
+      for (std::size_t i = 0; i < old_items.Count(); ++i) {
+        if (!SameValues(old_items.Items(i), new_items.Items(i))) return false;
+      }
+      return true;
+    }
+    case ObjectKind::kPersistent:
+      return SameValues(dynamic_cast<const Persistent&>(*before), dynamic_cast<const Persistent&>(*after));
+    case ObjectKind::kReference:
+      return NameOf(dynamic_cast<const Component*>(before)) == NameOf(dynamic_cast<const Component*>(after));
+    case ObjectKind::kNone:
+      break;
+  }
+  return true;
+}
+
+// Compares the stored published properties of two objects of the same class.
+bool SameValues(const Persistent& before, const Persistent& after) {
+  for (const PropInfo* info : before.GetClass().Properties()) {
+    if (!info->stored || (info->stored_if && !info->stored_if(before))) continue;
+    // A float may be rounded by its text, and a variant holding zero is not written and comes back
+    // empty. Both are left to the comparison of texts.
+    if (info->kind == PropKind::kFloat || info->kind == PropKind::kVariant) continue;
+    const PropValue old_value = info->get(before);
+    const PropValue new_value = info->get(after);
+    if (info->kind == PropKind::kObject) {
+      if (!SameObject(info->object_kind, std::get<TObject*>(old_value), std::get<TObject*>(new_value))) return false;
+    } else if (!(old_value == new_value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the parents of `component` lead to the root or to a component without a parent. An
+// input can use `inherited` to nest a component in itself or in its own child; such a loop leads
+// nowhere, so the number of steps is bounded.
+bool IsNested(const TFuzzRoot& root, const Component& component) {
+  const Component* parent = component.GetParentComponent();
+  for (std::size_t step = 0; step <= root.ComponentCount(); ++step) {
+    if (parent == nullptr || parent == &root) return true;
+    parent = parent->GetParentComponent();
+  }
+  return false;
+}
+
+// Aborts when `after`, read from the text written for `before`, lacks something that `before` has.
+// Widgets are matched by name, since nesting can change the creation order. Components of other
+// classes may settle their values on reading and are only counted.
+void CheckKept(const TFuzzRoot& before, const TFuzzRoot& after) {
+  if (!SameValues(before, after)) std::abort();
+  std::size_t nested = 0;
+  for (const Component* component : before.OwnedComponents()) {
+    if (!IsNested(before, *component)) continue;
+    ++nested;
+    const auto* widget = dynamic_cast<const TFuzzWidget*>(component);
+    if (widget == nullptr || widget->Name().empty()) continue;
+    const TFuzzWidget* again = after.FindComponentAs<TFuzzWidget>(widget->Name());
+    if (again == nullptr) std::abort();
+    if (NameOf(widget->GetParentComponent()) != NameOf(again->GetParentComponent())) std::abort();
+    if (!SameValues(*widget, *again)) std::abort();
+  }
+  if (after.ComponentCount() < nested) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,10 +265,11 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string written;
+  // Outlives the try block: what it holds is compared with what is read back.
+  TFuzzRoot root;
   // Only this first read and write may reject the input; an EFormError means the input was bad,
   // and the target returns.
   try {
-    TFuzzRoot root;
     ReadForm(root, text);
     written = WriteForm(root);
   } catch (const EFormError&) {
@@ -183,11 +282,17 @@
   // Nothing below catches exceptions, so any error from reading text that WriteForm produced
   // escapes as a finding.
   ReadForm(second, written);
+  // The settling allowed above is the holder's. The root and the widgets keep their values from the
+  // first write on.
+  CheckKept(root, second);
   // Settled is the output after one extra round trip. For example, a sorted holder given duplicate
   // lines drops them here, so written and settled may differ.
   const std::string settled = WriteForm(second);
   TFuzzRoot third;
   ReadForm(third, settled);
+  // When settled differs from written it is a new text to the reader, so the values are compared
+  // once more.
+  CheckKept(second, third);
   // From the settled text on, one more read and write must give back exactly the same text; any
   // difference aborts.
   if (WriteForm(third) != settled) std::abort();
